Our command-line tests do not check which ReplayGain figure the file decode applies when a tag carries both a track gain and an album gain with different values. A mix-up between the two modes could slip through. Please cover such a file with the track mode, the album mode, and the album mode with a pre-amp, and confirm that info reports both figures.

The suite builds its tagged files once with a chain of shell commands, and the exit status of that chain sets Made. The last link writes loud.mp3 with REPLAYGAIN_TRACK_GAIN at 0.00 dB and REPLAYGAIN_TRACK_PEAK at 1.000000, and it adds no album figure. A file like that cannot show whether decode picks the right figure for the requested mode. If the album mode read the track gain by mistake, a file with only one figure would probably not reveal it. The player's automatic mode is probably exercised on files with both figures, but that goes through the wav command and not through decode.

What is needed is one file whose two gains differ enough to be told apart by amplitude. I take a copy of base.mp3 and give it a track gain of -6.02 dB and an album gain of -12.04 dB. These correspond to factors of about 0.5 and 0.25, so a sample of 16000 in the plain decode becomes about 8000 in track mode and about 4000 in album mode. With the existing tolerance of 0.005 on the ratio of the summed magnitudes, the two outcomes cannot be confused. A swapped or ignored mode fails clearly.

I make the file in the suite setup and not inside the test, because its command joins the same && chain. If mutagen or the copy fails, Made stays false, as it does for the other files. I keep the extra commands in their own string, so the long existing one stays as it is. Writing the tag with mutagen follows what the chain already does for loud.mp3, and the comment above the fixture has to mention the new file.

Both peaks are set to 0.500000. Every total gain I ask for is negative, so the scaled peak stays far below 1.0 and peak protection has no reason to alter the result. The third decode uses album mode with a pre-amp of 6.02 dB. The sum of -12.04 and 6.02 is -6.02 dB, so the expected ratio returns to 0.5. This pins down that the pre-amp is added to the album figure. If decode dropped the album figure and applied the pre-amp alone, the ratio would be near 2, and if it dropped the pre-amp, the ratio would stay near 0.25.

The test first reads the file with info and expects "-6.02 dB, peak 0.500000" for the track and "-12.04 dB, peak 0.500000" for the album. If a ratio is wrong while those lines are right, the fault lies in how decode selects or applies the gain and not in reading the tag. The reference is the same file decoded without options, and I assert that its sum is above zero before dividing by it. The program itself needs no change, since these checks only state what the mode names and the pre-amp option already promise.

@@ -17,7 +17,8 @@
 // output folder and writes the tagged copies the tests read.
 const std::string kScript = std::string(TUNELO_TEST_DATA) + "/../tags/make_tagged_files.py";
 
-// Files of make_tagged_files.py plus a Japanese-titled lame file and a loud file whose peak is 1.0.
+// Files of make_tagged_files.py plus a Japanese-titled lame file, a loud file whose peak is 1.0 and a
+// file whose track and album gains differ.
 class TaggedFiles : public testing::Test {
 protected:
     // The files are made once for the whole suite; if a tool of the chain is missing, Made stays
@@ -38,8 +39,18 @@
             "t.add(TXXX(encoding=3, desc='REPLAYGAIN_TRACK_GAIN', text='0.00 dB')); "
             "t.add(TXXX(encoding=3, desc='REPLAYGAIN_TRACK_PEAK', text='1.000000')); t.save('" +
             d + "/loud.mp3')\"";
+        // The chain ends with two-gains.mp3, a copy of base.mp3 whose album gain is 6.02 dB below its
+        // track gain, so the amplitude tells which of the two was applied.
+        const std::string twoGains =
+            " && cp " + d + "/base.mp3 " + d +
+            "/two-gains.mp3 && /usr/bin/python3 -c \"from mutagen.id3 import ID3, TXXX; t = ID3(); "
+            "t.add(TXXX(encoding=3, desc='REPLAYGAIN_TRACK_GAIN', text='-6.02 dB')); "
+            "t.add(TXXX(encoding=3, desc='REPLAYGAIN_TRACK_PEAK', text='0.500000')); "
+            "t.add(TXXX(encoding=3, desc='REPLAYGAIN_ALBUM_GAIN', text='-12.04 dB')); "
+            "t.add(TXXX(encoding=3, desc='REPLAYGAIN_ALBUM_PEAK', text='0.500000')); t.save('" +
+            d + "/two-gains.mp3')\"";
         // Tool output is thrown away; only the exit status of the whole chain sets Made.
-        Made() = RunCommand(commands + " >/dev/null 2>&1") == 0;
+        Made() = RunCommand(commands + twoGains + " >/dev/null 2>&1") == 0;
     }
     static TempDir& Folder() {
         // A function-local static gives every test of the suite the same folder, made on first use
@@ -169,6 +180,23 @@
     const std::vector<int16_t> v1Plain = Decode("v1.mp3", {});
     const std::vector<int16_t> v1Preamp = Decode("v1.mp3", {"--replaygain", "album", "--preamp", "-6.02"});
     EXPECT_NEAR(SumOfMagnitudes(v1Preamp) / SumOfMagnitudes(v1Plain), 0.5, 0.005);
+}
+
+TEST_F(TaggedFiles, DecodeTakesTheFigureOfTheNamedModeWhenTheTagHoldsBoth) {
+    const CliResult info = RunCli({"info", File("two-gains.mp3")});
+    ASSERT_EQ(info.ExitCode, 0) << info.Err;
+    EXPECT_EQ(Line(info.Out, "replaygain track"), "-6.02 dB, peak 0.500000");
+    EXPECT_EQ(Line(info.Out, "replaygain album"), "-12.04 dB, peak 0.500000");
+    const double plain = SumOfMagnitudes(Decode("two-gains.mp3", {}));
+    ASSERT_GT(plain, 0);
+    const double track = SumOfMagnitudes(Decode("two-gains.mp3", {"--replaygain", "track"}));
+    EXPECT_NEAR(track / plain, 0.5, 0.005);
+    const double album = SumOfMagnitudes(Decode("two-gains.mp3", {"--replaygain", "album"}));
+    EXPECT_NEAR(album / plain, 0.25, 0.005);
+    // The pre-amp adds to the album figure: -12.04 + 6.02 = -6.02 dB.
+    const double raised =
+        SumOfMagnitudes(Decode("two-gains.mp3", {"--replaygain", "album", "--preamp", "6.02"}));
+    EXPECT_NEAR(raised / plain, 0.5, 0.005);
 }
 
 TEST_F(TaggedFiles, ThePlayerAppliesTheGainAsTheFileDecodeDoes) {
